The field order of the bike-settings chunk is spelled out twice: once for loading, as version tests, and once more for saving, partly through the numeric order of the `BikeSettingsRecord` enumerators. A field that is added or moved on one side alone, or an enumerator inserted in the wrong place, makes saved tracks read back wrongly, and the compiler does not notice.

Rework this so that the chunk's layout is stated in one place that loading and saving share, independent of the enumeration order. Versions 0 to D must load exactly as today, and saved chunks must stay byte for byte the same.

The chunk's layout exists in two forms today. `readFields` takes the fields in stream order behind version tests, and `writeFields` repeats the version D order by hand. The comment on `kVersionD` admits the cost: a new field needs a higher number, a version test in one function and a write at the same place in the other. Nothing but the author's care ties those last two steps together.

The writer has a second, less obvious dependency. It writes the first block of flags by stepping through the enumeration from `RiderHidden` to `BikeInvulnerability`, so the numeric order of the enumerators is part of the file format. That enumeration is declared in the record's header as the order in which the bike's setters run, which is a different concern. Someone who inserts a switch there for the setters' sake changes the saved bytes without touching this code.

The damage from such a mistake is easy to work out. The range holds six pairs, so the writer produces twelve boolean bytes. With one more enumerator inside the range it would produce thirteen, while the reader would still take twelve. The thirteenth byte would then become the first byte of the `Power` float, and the fields after it would be read one byte off. The loader's size check probably reports a mismatch, but by then the saved file is already wrong.

I want one function that states the order once and runs in both directions. The reading side already has everything needed: its version tests describe each layout up to D, and version D is what a save produces. So I keep that sequence, turn the function into a template over the stream and the record, and call it `transferFields`. A load passes a `ByteReader`, the chunk's version number and a mutable record. A save passes a `ByteWriter`, `kVersionD` and a const record.

The sequence barely has to change, because it already speaks through the small lambdas `flag`, `stored`, `factor` and `gravity`. The direction is decided inside those lambdas with `if constexpr` on whether the stream is a `kz::ByteReader`. That has to be a compile-time choice: `record.store` does not compile on a const record, and the reader's `f32()` takes no argument while the writer's takes the value. This needs `std::is_same_v`, hence the `<type_traits>` include.

I considered a table of fields with a kind and a first version for each. It would have to express a switch with an optional float behind it, factors that are dropped before version A, a colour, and fallbacks that belong to single settings. It would end up as a small interpreter for a sequence that is easier to read as plain code. An abstract visitor with a reading and a writing subclass would also work, but it adds two classes and virtual calls where four lambdas already do the job.

`factor` becomes simpler. It always calls `stored`, which keeps the stream in step, and when the version is below `kVersionA` it then gives the setting its default through a new lambda, `defaulted`. Take a `Power` of 0.5 in a version 9 chunk. Today the float is read into a local and dropped, and the record gets 1.0 marked `Source::Default`. With the new code the record briefly holds 0.5 and is then overwritten with 1.0 marked `Source::Default`. In a version 10 chunk both give 0.5 marked as stored. The record is only being filled at that point, so nobody observes the intermediate value.

`gravity` now has one body for both directions: transfer the switch, test the switch in the record, and transfer the float only if it is on. On a load the record has just received the switch, so the test sees the value from the stream. With the switch off, a load stores 0 as a normal stored value, as it does now. For saving, take a record with `BikeWorldGravityDisabled` set and `BikeObjectGravity` at 9.0: both versions of the code write the byte 1 and then four bytes for 9.0. With the switch off, both write the single byte 0, even if the record holds some other gravity value.

The branches for fields that an old version lacks need care, because they store into the record and have no counterpart in a save. For version 0 the two invulnerability flags get 0 marked as default, and for versions 0 and 1 the headlight intensity gets 1 marked as default. `BikeSettingsRecord::defaultValue` answers exactly those numbers, so `defaulted` can replace the written-out constants. When writing, `defaulted` does nothing. A save always passes `kVersionD`, so it does not enter these branches, but they still have to compile for a const record.

The headlight colour needs separate treatment because it goes through `storeHeadlightColor` and not through `store`. Calling `defaulted` for it would set the float slot of `HeadlightColor` and leave the colour alone. I therefore keep the explicit white colour, guarded for the reading direction. At the end of the body the colour goes through `readColorRGB` or `writeColorRGB`, as it does today on the two sides.

Error behaviour stays where it is. The loader still looks at `in.ok()` once after all the fields, and the shared function does not check the stream itself. A reader that has failed yields zeros, so a switch read after the failure counts as off and no float is requested for it. The record filled this way is local to the load and is not handed on when the check fails.

Saved bytes are the part that needs the closest check, since existing files depend on them. The enumeration range of the old writer covers hidden, freeze, keep motion, vibration, sounds and invulnerability, each rider first, and the writer's own comment says that this is the order the reader takes. After that come the five factors, the intensity, the toughness and the rest in the reader's order, with the colour last. Skipped settings are still written with their defaults, because `value` and `flag` answer them from the record.

Some comments become false and have to follow. Those on the two version constants name the separate functions, and the one on `kVersionD` describes the three-step procedure for a new field, which shrinks to a higher number and one version test. The warning about the enumeration order goes away together with the loop it describes. The remark in the loader about the single stream check must name the shared function.

For tests, the essential one is a fixed byte string for a version D chunk in which every setting has a distinct value, compared with what `writeBikeSettingsChunk` produces. A round trip alone is weaker now, because a misplaced field would move on both sides together and still come back intact. It should run with the gravity switches on and off, since that changes the chunk's length. On the loading side I would pin a version 0 chunk, for its defaults and their `Source::Default` marks, and a version 9 and a version 10 chunk with a power of 0.5.

@@ -8,43 +8,61 @@
 #include "kz/base/kzByteWriter.h"
 #include "kz/base/kzLogSink.h"
 
+#include <type_traits>
+
 namespace track_loader_bike {
 
 using Setting = BikeSettingsRecord::Setting;
 using Source = BikeSettingsRecord::Source;
 
 // The version is the hexadecimal digit that ends the chunk id, so A is 10. From this version on
-// readFields keeps the factors it reads.
+// a load keeps the factors it reads.
 constexpr int kVersionA = 10;
-// The highest version loadBikeSettings accepts and the layout writeFields produces. A new field
-// needs a higher number here, a version test in readFields and a write at the same place in
-// writeFields.
+// The highest version loadBikeSettings accepts and the layout a save produces. A new field needs
+// a higher number here and a version test in transferFields, which serves both directions.
 constexpr int kVersionD = 13;
 
-// The fields of one version, in stream order, into the record. Before version A the engine and
-// physics factors are read and dropped: the setting then gets its default.
-void readFields(kz::ByteReader& in, int version, BikeSettingsRecord& record)
-{
-    const bool factorsApplied = version >= kVersionA;
+// The fields of one version, in stream order: from a ByteReader into the record, or from the
+// record into a ByteWriter. Before version A the engine and physics factors are read and dropped:
+// the setting then gets its default. Settings the record skipped are written with their defaults.
+template <class Stream, class Record>
+void transferFields(Stream& stream, int version, Record& record)
+{
+    constexpr bool kReading = std::is_same_v<Stream, kz::ByteReader>;
     // For values that count in each version that has them, unlike those that go through factor.
-    const auto stored = [&](Setting setting) { record.store(setting, in.f32()); };
-    const auto flag = [&](Setting setting) { record.store(setting, in.boolean() ? 1.0f : 0.0f); };
+    const auto stored = [&](Setting setting) {
+        if constexpr (kReading)
+            record.store(setting, stream.f32());
+        else
+            stream.f32(record.value(setting));
+    };
+    const auto flag = [&](Setting setting) {
+        if constexpr (kReading)
+            record.store(setting, stream.boolean() ? 1.0f : 0.0f);
+        else
+            stream.boolean(record.flag(setting));
+    };
+    // For a setting whose value the version does not provide; a save has nothing to do for it.
+    const auto defaulted = [&]([[maybe_unused]] Setting setting) {
+        if constexpr (kReading)
+            record.store(setting, BikeSettingsRecord::defaultValue(setting), Source::Default);
+    };
     // The float is taken from the stream in either case, or the fields after it would be read from
     // the wrong place. A power of 0.5 in a version 9 chunk gives the record's default, marked
     // Source::Default; in a version 10 chunk it gives 0.5.
     const auto factor = [&](Setting setting) {
-        const float value = in.f32();
-        if (factorsApplied)
-            record.store(setting, value);
-        else
-            record.store(setting, BikeSettingsRecord::defaultValue(setting), Source::Default);
+        stored(setting);
+        if (version < kVersionA)
+            defaulted(setting);
     };
     // The gravity value is in the stream only when the switch before it is true. With the switch
-    // off the field is a single boolean and the record gets 0.
+    // off the field is a single boolean, and a load gives the record 0.
     const auto gravity = [&](Setting switchSetting, Setting valueSetting) {
-        const bool disabled = in.boolean();
-        record.store(switchSetting, disabled ? 1.0f : 0.0f);
-        record.store(valueSetting, disabled ? in.f32() : 0.0f);
+        flag(switchSetting);
+        if (record.flag(switchSetting))
+            stored(valueSetting);
+        else if constexpr (kReading)
+            record.store(valueSetting, 0.0f);
     };
 
     // The tests follow the stream, not the version numbers, so they must not be sorted: the
@@ -77,8 +95,8 @@
         // Version 0 lacks these flags, so they are stored as off and marked as defaults. Most
         // later fields have no such branch: when the version lacks them, the record keeps what it
         // was constructed with.
-        record.store(BikeSettingsRecord::RiderInvulnerability, 0.0f, Source::Default);
-        record.store(BikeSettingsRecord::BikeInvulnerability, 0.0f, Source::Default);
+        defaulted(BikeSettingsRecord::RiderInvulnerability);
+        defaulted(BikeSettingsRecord::BikeInvulnerability);
     }
     // These five are in the stream from version 0 on, in the order of this list.
     for (Setting setting : {BikeSettingsRecord::Power, BikeSettingsRecord::EngineBrake,
@@ -90,8 +108,9 @@
     } else {
         // Versions 0 and 1 have neither intensity nor colour and get a white light of intensity 1.
         // From version 2 the colour is read at the very end of the body.
-        record.store(BikeSettingsRecord::HeadlightIntensity, 1.0f, Source::Default);
-        record.storeHeadlightColor(kz::Color(1.0f, 1.0f, 1.0f, 1.0f), Source::Default);
+        defaulted(BikeSettingsRecord::HeadlightIntensity);
+        if constexpr (kReading)
+            record.storeHeadlightColor(kz::Color(1.0f, 1.0f, 1.0f, 1.0f), Source::Default);
     }
     if (version >= 3)
         stored(BikeSettingsRecord::RiderToughness);
@@ -129,51 +148,12 @@
         factor(BikeSettingsRecord::RiderFriction);
         gravity(BikeSettingsRecord::RiderWorldGravityDisabled, BikeSettingsRecord::RiderObjectGravity);
     }
-    if (version >= 2)
-        record.storeHeadlightColor(TrackLoader::readColorRGB(in));
-}
-
-// The version D body; settings the record skipped are written with their defaults.
-void writeFields(kz::ByteWriter& out, const BikeSettingsRecord& record)
-{
-    const auto flag = [&](Setting setting) { out.boolean(record.flag(setting)); };
-    const auto value = [&](Setting setting) { out.f32(record.value(setting)); };
-    // Walks the enumeration, so the enumerators in this range must stand in the order readFields
-    // takes them: hidden, freeze, keep motion, vibration, sounds, invulnerability, each rider
-    // first. One inserted or moved here changes the file format.
-    for (Setting setting = BikeSettingsRecord::RiderHidden; setting <= BikeSettingsRecord::BikeInvulnerability;
-         setting = static_cast<Setting>(setting + 1))
-        flag(setting);
-    for (Setting setting : {BikeSettingsRecord::Power, BikeSettingsRecord::EngineBrake,
-                            BikeSettingsRecord::FrontBrakePower, BikeSettingsRecord::RearBrakePower,
-                            BikeSettingsRecord::ReversePower, BikeSettingsRecord::HeadlightIntensity,
-                            BikeSettingsRecord::RiderToughness, BikeSettingsRecord::EjectionForceMin,
-                            BikeSettingsRecord::EjectionForceMax, BikeSettingsRecord::BikeDurability})
-        value(setting);
-    flag(BikeSettingsRecord::BikeLockToLine);
-    flag(BikeSettingsRecord::RiderLockToLine);
-    value(BikeSettingsRecord::RiderBuoyancy);
-    value(BikeSettingsRecord::BikeMass);
-    value(BikeSettingsRecord::BikeFriction);
-    value(BikeSettingsRecord::BikeLinearDamping);
-    value(BikeSettingsRecord::BikeAngularDamping);
-    flag(BikeSettingsRecord::BikeGlobalDampingDisabled);
-    value(BikeSettingsRecord::RiderLinearDamping);
-    value(BikeSettingsRecord::RiderAngularDamping);
-    flag(BikeSettingsRecord::RiderGlobalDampingDisabled);
-    // Leaves the value out when the switch is off, because the reader takes the float only after a
-    // true switch.
-    const auto gravity = [&](Setting switchSetting, Setting valueSetting) {
-        flag(switchSetting);
-        if (record.flag(switchSetting))
-            value(valueSetting);
-    };
-    gravity(BikeSettingsRecord::BikeWorldGravityDisabled, BikeSettingsRecord::BikeObjectGravity);
-    value(BikeSettingsRecord::BikeBuoyancy);
-    value(BikeSettingsRecord::RiderMass);
-    value(BikeSettingsRecord::RiderFriction);
-    gravity(BikeSettingsRecord::RiderWorldGravityDisabled, BikeSettingsRecord::RiderObjectGravity);
-    TrackLoader::writeColorRGB(out, record.headlightColor());
+    if (version >= 2) {
+        if constexpr (kReading)
+            record.storeHeadlightColor(TrackLoader::readColorRGB(stream));
+        else
+            TrackLoader::writeColorRGB(stream, record.headlightColor());
+    }
 }
 
 } // namespace track_loader_bike
@@ -192,8 +172,8 @@
     // own.
     const int start = in.position();
     BikeSettingsRecord record;
-    readFields(in, number, record);
-    // One test covers all the reads in readFields, which does not look at the stream's state
+    transferFields(in, number, record);
+    // One test covers all the reads in transferFields, which does not look at the stream's state
     // itself.
     if (!in.ok()) {
         KZ_LOG_WARNING("Bike settings chunk BIK%c ends early\n", version);
@@ -218,7 +198,8 @@
 
 bool TrackLoader::writeBikeSettingsChunk(kz::ByteWriter& out, const BikeSettingsRecord& record)
 {
-    track_loader_bodies::writeChunk(out, "BIKD", true, [&record](kz::ByteWriter& body) { writeFields(body, record); });
+    track_loader_bodies::writeChunk(out, "BIKD", true,
+                                    [&record](kz::ByteWriter& body) { transferFields(body, kVersionD, record); });
     return out.ok();
 }
 
